The automation type library describes its interfaces and its creatable class by name, identifier and signature alone. Someone who opens it in an object browser sees method names but no word on what a type is for, how to obtain an object of it, or which objects the client itself must implement. We want each type in the library to carry a short plain-text description that answers those questions, so that script authors can find their way without the C++ header. Names, identifiers, flags, methods and the order of the types must stay as they are.

Each type info in this description has a field for a help string, and ComTypeLibDescription defines nullptr there as meaning none. Today all seven types pass nullptr: the six interfaces and the class Qxreceiver. The layer that reads the description therefore has no explanation to hand on for any of them, although the structure already has a place for one.

The gap matters because names do not explain how the objects relate. ICoQxreceiverAppEvents and ICoQxreceiverControlPanel are both interfaces with the automation flag, but they are used in opposite directions. The client implements the first and hands it over, while it receives the second from a method of the application. A browser that lists only names and signatures leaves the reader to search every parameter list for that.

The direct remedy is to fill the existing field. It needs no new member in the description structure and no change to how description builds or returns the library. Every type gets a text, including the class, since a script author who looks for something to create probably starts there.

I considered writing the texts straight into the entries. That would put three or four lines of prose between the identifier and the methods of each interface. The position of a method in its list ties it to the C++ declaration, and people have to compare the two by eye, so I want the tables to stay compact. Named constants ahead of makeAutomationLibrary keep the prose in one block, and each entry only names its constant.

For the content I keep to what the tables support: what the type is for, where an object of it comes from, and for the two callback interfaces, which AddEventHandler receives them. I do not state a unit for the resolution or a meaning for particular values of the long results, because the signatures do not settle those points. A help string that guesses is worse than one that leaves the question open.

Take ICoQxreceiverControlPanel as the first example. Under the present lines its entry has helpString equal to nullptr and typeFlags equal to TYPEFLAG_FOLEAUTOMATION, which is 0x100. Under the new lines helpString points to a text that begins with "Control panel of the application" and names CreateControlPanel as its source. The flag is still 0x100, and Show is still the first method in the list.

The class is the second example. Qxreceiver has nullptr for its help string and TYPEFLAG_FCANCREATE, which is 0x2, for its flags. Afterwards the text says that a client can create the class and that it implements ICoQxreceiverApp. The flag and the implemented interface keep their values, so creating the object does not depend on anything that differs.

Lifetime is safe. The description stores plain const char pointers, and its header asks for static strings. The new constants point to string literals, which exist for the whole run of the program. They are also constant-initialised, so a call to description during the start-up of another static object would still find them set.

The build writes the description to the text file CoQxreceiverTypeInfo.tlb, which the server loads and registers. I therefore keep the texts free of double quotes, backslashes and line breaks; the line breaks in the source only separate adjacent literals, which the compiler joins into one string. The writer and the loader probably handle a help string on a type already, since the field is part of the structure, but that still has to be checked with a rebuilt file. The same goes for any check that compares the written file with a stored copy.

Two comments need attention. The opening comment says which changes have to be made both here and in CoQxreceiverTypeInfo.h, and a reader could now wonder whether the help strings belong to that group. They do not, because no call goes through them, so I say there that they can be reworded here alone. The block of constants gets its own comment, which explains why it stands apart from the tables and what to keep out of the texts.

There is a maintenance cost: the texts mention methods such as CreateVirtualDisplay and OnPromptPamResponse by name, and the compiler does not notice when such a mention goes stale. I accept that, because the name of the method that yields an object is the most useful thing the text can tell. The comment on the constants reminds whoever renames a method to follow it there.

A test should walk the typeInfos of the description and require that each helpString is neither nullptr nor empty, and that it contains no double quote or line break. It should also pin what must not move: the seven names in their order, their GUIDs, their flags and the number of methods of each. Comparing the full wording would only make later rephrasing harder. A further check could write the library, load it again and compare the help string of one interface and of the class.

@@ -3,7 +3,9 @@
  * between processes marshalled. makeAutomationLibrary sets the library's own attributes first and
  * its list of types second, and description hands out one shared copy. The tables repeat what
  * CoQxreceiverTypeInfo.h declares, and nothing here compares the two, so a change to an
- * identifier, a method's place or a parameter type has to be made in both.
+ * identifier, a method's place or a parameter type has to be made in both. The help strings of the
+ * types are documentation for people who browse the library. No call goes through them, so they
+ * can be reworded here alone.
  */
 #include "automation/CoQxreceiverTypeLibrary.h"
 
@@ -14,6 +16,47 @@
 using Description = Platform::ComTypeLibDescription;
 using Method = Description::Method;
 using Parameter = Description::Parameter;
+
+// Help strings of the types, for script authors who browse the library: what the type is for, and
+// where an object of it comes from or where a handler is passed. They stand apart from the tables,
+// which have to be compared with the C++ declarations by eye. The library is written as a text
+// file, so keep double quotes, backslashes and line breaks out of them. When a method is renamed,
+// its mentions here have to follow.
+const char* const AppEventsHelp =
+    "Callback interface for events of the application. The client implements it and passes it to "
+    "AddEventHandler of ICoQxreceiverApp. OnExit reports that the application exits.";
+
+const char* const ControlPanelHelp =
+    "Control panel of the application, created by CreateControlPanel of ICoQxreceiverApp. "
+    "Show and Hide act on the panel itself. ShowErrorDialogs and HideErrorDialogs set whether "
+    "error dialogs appear.";
+
+const char* const VirtualDisplayHelp =
+    "Virtual display of a session, created by CreateVirtualDisplay of ICoQxreceiverSession. "
+    "GetResolution returns the width and height of the display, and SetResolution takes the "
+    "new ones.";
+
+const char* const SessionEventsHelp =
+    "Callback interface for events of a session. The client implements it and passes it to "
+    "AddEventHandler of ICoQxreceiverSession. The methods report the steps of connecting, "
+    "authenticating and authorizing, and the disconnect. OnPromptUsernamePassword and "
+    "OnPromptPamResponse ask the client for an answer.";
+
+const char* const SessionHelp =
+    "Session with a host, created by CreateReceiverSession of ICoQxreceiverApp. Connect takes "
+    "the host and the port, and Disconnect ends the connection. AddEventHandler installs a "
+    "client object that implements ICoQxreceiverSessionEvents. CreateVirtualDisplay returns a "
+    "virtual display for the session.";
+
+const char* const AppHelp =
+    "Main interface of the application and default interface of the class Qxreceiver. It starts "
+    "and stops the application, and reads, writes, loads and saves its properties. "
+    "CreateReceiverSession returns a session and CreateControlPanel the control panel. "
+    "AddEventHandler installs a client object that implements ICoQxreceiverAppEvents.";
+
+const char* const ApplicationClassHelp =
+    "The application as a class that a client can create. It implements ICoQxreceiverApp, "
+    "through which the client reaches sessions, virtual displays and the control panel.";
 
 // A method carries no number here, so its place in the list ties it to the C++ declaration.
 // IUnknown's three methods take slots 0 to 2, which puts Connect in slot 3 and
@@ -42,19 +85,20 @@
     // names ICoQxreceiverApp. The class alone has the can-create flag, so clients create that one
     // and get the other objects through its methods.
     library.typeInfos = {
-        {TKIND_INTERFACE, "ICoQxreceiverAppEvents", "{07E3336C-7EC6-4903-B729-8C887966CC50}", nullptr, automation,
+        {TKIND_INTERFACE, "ICoQxreceiverAppEvents", "{07E3336C-7EC6-4903-B729-8C887966CC50}",
+         AppEventsHelp, automation,
          {Method{"OnExit", {}}}, {}, {}},
-        {TKIND_INTERFACE, "ICoQxreceiverControlPanel", "{0B6B68A5-F513-4404-839B-D7B5F385859D}", nullptr,
-         automation,
+        {TKIND_INTERFACE, "ICoQxreceiverControlPanel", "{0B6B68A5-F513-4404-839B-D7B5F385859D}",
+         ControlPanelHelp, automation,
          {Method{"Show", {}}, Method{"Hide", {}}, Method{"ShowErrorDialogs", {}}, Method{"HideErrorDialogs", {}}},
          {}, {}},
-        {TKIND_INTERFACE, "ICoQxreceiverVirtualDisplay", "{E581A625-48F3-4E72-9B96-DC65728A5DF1}", nullptr,
-         automation,
+        {TKIND_INTERFACE, "ICoQxreceiverVirtualDisplay", "{E581A625-48F3-4E72-9B96-DC65728A5DF1}",
+         VirtualDisplayHelp, automation,
          {Method{"GetResolution", {Parameter{Out, "long*", "width"}, Parameter{Out, "long*", "height"}}},
           Method{"SetResolution", {Parameter{In, "long", "width"}, Parameter{In, "long", "height"}}}},
          {}, {}},
-        {TKIND_INTERFACE, "ICoQxreceiverSessionEvents", "{BE56BE31-F5EF-48FB-9F0C-7BBB7054ABFF}", nullptr,
-         automation,
+        {TKIND_INTERFACE, "ICoQxreceiverSessionEvents", "{BE56BE31-F5EF-48FB-9F0C-7BBB7054ABFF}",
+         SessionEventsHelp, automation,
          {Method{"OnConnecting", {}},
           Method{"OnConnectFailed", {Parameter{In, "ConnectFailedReason", "reason"}}},
           Method{"OnConnected", {}},
@@ -72,7 +116,8 @@
                  {Parameter{In, "PamPromptStyle", "style"}, Parameter{In, "BSTR", "message"},
                   Parameter{Out, "BSTR*", "response"}}}},
          {}, {}},
-        {TKIND_INTERFACE, "ICoQxreceiverSession", "{C485253B-8842-4D2B-A577-271EA026E835}", nullptr, automation,
+        {TKIND_INTERFACE, "ICoQxreceiverSession", "{C485253B-8842-4D2B-A577-271EA026E835}",
+         SessionHelp, automation,
          {Method{"Connect", {Parameter{In, "BSTR", "host"}, Parameter{In, "long", "port"}}},
           Method{"Disconnect", {}},
           Method{"AddEventHandler", {Parameter{In, "ICoQxreceiverSessionEvents*", "handler"}}},
@@ -83,7 +128,8 @@
           Method{"IsConnected", {Parameter{Out, "long*", "connected"}}},
           Method{"CreateVirtualDisplay", {Parameter{Out, "ICoQxreceiverVirtualDisplay**", "display"}}}},
          {}, {}},
-        {TKIND_INTERFACE, "ICoQxreceiverApp", "{0796BD9F-8F8E-4F91-A980-58503E2F33DA}", nullptr, automation,
+        {TKIND_INTERFACE, "ICoQxreceiverApp", "{0796BD9F-8F8E-4F91-A980-58503E2F33DA}",
+         AppHelp, automation,
          {Method{"GetVersion", {Parameter{Out, "BSTR*", "version"}}},
           Method{"Start", {}},
           Method{"Stop", {}},
@@ -98,7 +144,8 @@
           Method{"CreateControlPanel", {Parameter{Out, "ICoQxreceiverControlPanel**", "controlPanel"}}},
           Method{"DisableSplash", {}}},
          {}, {}},
-        {TKIND_COCLASS, "Qxreceiver", "{BBABA498-902E-4685-845E-6D669215FDB3}", nullptr, TYPEFLAG_FCANCREATE, {},
+        {TKIND_COCLASS, "Qxreceiver", "{BBABA498-902E-4685-845E-6D669215FDB3}",
+         ApplicationClassHelp, TYPEFLAG_FCANCREATE, {},
          {}, {{"ICoQxreceiverApp", true}}},
     };
     return library;
